Hooks that change the node tree while a node enters or leaves the stage are handled badly. A node that removes itself in its exit or cleanup hooks can recurse without end, or be told twice that it exits. A child that removes its parent while the parent is entering leaves later siblings running under an off-stage node, with their timers going. A node that an exit hook moves to another parent is cleaned up in its new place. Such tree changes should be safe and leave the running state consistent. Ordinary adding and removing must keep its present hook order.

The stage hooks are virtual, so game code runs in the middle of every function that adds, removes, enters or exits nodes. The present code half expects this. `ChildSnapshot` retains the children during a loop, the loops test `child->_parent == this`, and `detachChild` looks the child up again after its hooks. What it does not check is whether the step it is about to take still makes sense after the previous hook has returned.

`detachChild` shows this most plainly. It tests `child->_running` once, then calls `onExitTransitionDidStart()` and `onExit()` back to back, and then `cleanup()` whenever cleanup was asked for. Only the last part, erasing from the list, looks at the parent again. If the first hook takes the child out of the tree, the child still gets `onExit()` from the outer call, although it has already exited.

The worse form is recursion. Take a running child C whose `onExitTransitionDidStart()` calls `removeFromParent()` unconditionally. The parent enters `detachChild`, sees `_running` true and calls the hook. The hook asks for the same removal, and the nested `detachChild` again sees `_running` true, because only `onExit()` clears it. So the hook runs again, and so on until the stack is exhausted. An `onExit()` override that removes itself before calling `Node::onExit()` has the same problem, and so has a `cleanup()` override that removes itself with cleanup.

I need to know that a leaving hook is already on the call stack for a given node. A flag in `Node` would be the obvious place, but that means changing the class declaration for something that matters only during a call. Instead, `LeaveScope` is a small object on the stack, linked to the one outside it through a single static pointer. I prefer this to a static vector because a pointer has no destructor, so a node leaving during program exit cannot touch a destroyed container. `Ref` documents that the engine runs on one thread, so one list is enough.

The rules follow from the order of the steps. The transition hook is skipped if either it or `onExit()` is already under way for that node. `onExit()` is skipped only if it is itself under way, so a removal requested from the transition hook still takes the node off the stage properly. `cleanup()` is skipped only while it is under way. For C, the nested removal now skips the transition hook, calls `onExit()`, cleans up and detaches. Back in the outer call, C's parent is null, so `onExit()` is not called again: one transition hook and one exit.

Cleanup needs more care than simply returning once the child has gone. If a hook removes the child without cleanup while the outer call asked for cleanup, returning early would break the outer caller's request and leave paused actions behind, and the action manager retains the nodes of its actions. So `takeOffStage` still cleans up when the child has no parent. It skips cleanup only when the child now belongs to another parent, because today that call strips the actions, timers and listeners the child has just set up in its new place. A child that a nested call has already cleaned can therefore be cleaned a second time, as happens today, and the base implementation should then find nothing left to stop.

The entering side fails differently. Suppose a running node adds P, whose children are A and B, and A's `onEnter()` removes P after calling the base version. P's `_running` goes from true to false and A exits; B has not entered yet. Control then returns to the loop in P's `onEnter()`. B still has P as its parent and its `_running` is false, so the present condition calls `B->onEnter()`. B ends with `_running` true and resumed, under a P whose `_running` is false. Then `addChild` goes on to call `P->onEnterTransitionDidFinish()` as well.

With the new condition the loop stops as soon as P's own `_running` is false, so B stays at false. `addChild` calls the finishing hook only if the child still has this parent and this parent is still running. I test the parent's flag there rather than the child's, because a subclass that overrides `onEnter()` without calling the base never sets its own flag, yet it receives the finishing hook today and should go on receiving it.

`onExit()` needs the mirror image. It clears `_running` first, so if `_running` is true again inside the loop, a hook has put the node back on a stage. Continuing would exit children that belong on it, so the loop stops. The two transition notifications cannot use a fixed expectation, since someone may call them directly on a node that is not running. They remember `_running` and `_parent` at the start and stop if either changes. The parent matters because a node can move from one running parent to another and have `_running` true both before and after.

Reading `_running` after a hook brings a new obligation. The old loops only compared `this` as a pointer, which is harmless even if the node has been freed, but reading a member is not. `KeepAlive` therefore holds the node for the duration of the function. `removeAllChildrenWithCleanup` benefits too: today, a hook that drops the last reference to the parent leaves the remaining children with a dangling `_parent` while their own hooks run.

`RefPtr` looks like the natural tool for that, but it has a trap here. A subclass destructor may well call `removeAllChildren()`, and at that point the reference count is probably already 0. Retaining would raise it to 1, and releasing would bring it back to 0 and delete the object a second time. `KeepAlive` takes no reference when `getReferenceCount()` is 0. The node cannot be kept alive in that case anyway, and nothing it does there is less safe than now.

I considered making `removeAllChildrenWithCleanup` detach children one at a time, so that both removal paths would share everything. That would change what hooks see, because the child list is empty for them today, and the existing comment relies on that to explain nested removals. I keep the swap and share only the hook sequence. Children added by a hook still land in the fresh list and stay.

For ordinary trees the sequence is unchanged: transition hook, exit, cleanup, then detaching, with the child still attached during the first three. A removal of a child that is not running still runs only its cleanup. The scan in `LeaveScope` covers the hooks currently on the stack, so its length follows the depth of the tree and not the number of nodes. Callers need no change, and the director's own `next->cleanup()` still reaches the hook directly.

Tests should use subclasses that count their hooks. One should remove itself from each of the three leaving hooks and check that the removal returns and that `onExit()` has run once. Another should build P with A and B and check that B is not running after A removes P. A third should move a node to another running parent from `onExit()` and check that a timer scheduled there survives. A fourth should destroy a subclass whose destructor calls `removeAllChildren()`, which pins down the case with the count at 0.

@@ -55,6 +55,91 @@
 private:
     std::vector<Node*> _nodes;
 };
+
+// Keeps a node alive until the end of a scope, for functions that still read it after a hook has
+// run. Declare it before any other local, so that it is dropped last.
+class KeepAlive {
+public:
+    // At a count of 0 the node is being destroyed, and a subclass destructor may still be removing
+    // its children. A reference taken and dropped then would delete it a second time, so none is
+    // taken.
+    explicit KeepAlive(Node* node) : _node(node->getReferenceCount() > 0 ? node : nullptr) {
+        if (_node) _node->retain();
+    }
+    ~KeepAlive() {
+        if (_node) _node->release();
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Node* _node;
+};
+
+// The hooks a node goes through on its way out of the tree, in this order.
+enum class LeaveHook { TRANSITION_START, EXIT, CLEANUP };
+
+// Marks a leaving hook of a node as under way. Without it a hook that removes its own node, or an
+// ancestor, would be called again by that removal, and again by the next, without end.
+class LeaveScope {
+public:
+    LeaveScope(const Node* node, LeaveHook hook) : _node(node), _hook(hook), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~LeaveScope() { _innermost = _outer; }
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+    static bool contains(const Node* node, LeaveHook hook) {
+        for (const LeaveScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_node == node && scope->_hook == hook) return true;
+        return false;
+    }
+
+private:
+    const Node* _node;
+    LeaveHook _hook;
+    const LeaveScope* _outer;
+    // The scopes live on the call stack and are linked from the inside out. A plain pointer needs
+    // no destruction, so nodes that leave during program exit can still use it.
+    static const LeaveScope* _innermost;
+};
+
+const LeaveScope* LeaveScope::_innermost = nullptr;
+
+// A node already in onExit is past the start of its transition, so both hooks are looked for.
+void startExitTransition(Node* node) {
+    if (LeaveScope::contains(node, LeaveHook::TRANSITION_START)) return;
+    if (LeaveScope::contains(node, LeaveHook::EXIT)) return;
+    LeaveScope scope(node, LeaveHook::TRANSITION_START);
+    node->onExitTransitionDidStart();
+}
+
+// Runs even inside the node's transition hook: a removal asked for there must still take the node
+// off the stage.
+void exitStage(Node* node) {
+    if (LeaveScope::contains(node, LeaveHook::EXIT)) return;
+    LeaveScope scope(node, LeaveHook::EXIT);
+    node->onExit();
+}
+
+void cleanUpNode(Node* node) {
+    if (LeaveScope::contains(node, LeaveHook::CLEANUP)) return;
+    LeaveScope scope(node, LeaveHook::CLEANUP);
+    node->cleanup();
+}
+
+// Takes a child of `parent` through the hooks of a removal. Each hook may itself remove or move the
+// child, so its place is checked again before the next one. The caller keeps the child alive.
+void takeOffStage(Node* child, const Node* parent, bool cleanup) {
+    if (child->isRunning()) startExitTransition(child);
+    if (child->getParent() == parent && child->isRunning()) exitStage(child);
+    if (!cleanup) return;
+    // A child that a hook has merely removed is still cleaned up, since that removal may have asked
+    // for no cleanup. One that has found another parent keeps what it has started there.
+    const Node* now = child->getParent();
+    if (!now || now == parent) cleanUpNode(child);
+}
 
 } // namespace
 
@@ -110,8 +195,12 @@
     if (child == this) return;
     insertChild(child, localZOrder);
     if (_running) {
+        KeepAlive self(this);
+        KeepAlive entering(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The hook may have removed the child again, or taken this node off the stage; the child's
+        // entrance is then over and there is nothing to finish.
+        if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -194,24 +283,20 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    // The child's exit hooks may change this node's children, so it is looked up again afterwards.
-    child->retain();
-    if (child->_running) {
-        // The exit hooks and cleanup run while the child is still attached, so they can still
-        // reach its parent.
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    auto it = std::find(_children.begin(), _children.end(), child);
+    // The hooks may drop the last other reference to either node, and both are read afterwards.
+    KeepAlive self(this);
+    KeepAlive leaving(child);
+    // The exit hooks and cleanup run while the child is still attached, so they can still reach its
+    // parent.
+    takeOffStage(child, this, cleanup);
     // If a hook has already removed the child, the list's reference is gone too, and releasing it
     // again here would be one release too many.
-    if (it != _children.end() && child->_parent == this) {
-        _children.erase(it);
-        child->_parent = nullptr;
-        child->release();
-    }
-    // Drops the guard taken at the top; this may free the child, so it must come last.
+    if (child->_parent != this) return;
+    // The hooks may have changed this node's children, so the child is looked up only now.
+    auto it = std::find(_children.begin(), _children.end(), child);
+    if (it == _children.end()) return;
+    _children.erase(it);
+    child->_parent = nullptr;
     child->release();
 }
 
@@ -226,6 +311,9 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // A hook may drop the last reference to this node, while the children still waiting for their
+    // turn point to it as their parent.
+    KeepAlive self(this);
     std::vector<Node*> children;
     // The list is emptied before any hook runs. A hook that calls removeChild for one of these
     // children then finds nothing to remove, so no reference is dropped twice, and children added
@@ -233,11 +321,7 @@
     children.swap(_children);
     _childrenDirty = false;
     for (Node* child : children) {
-        if (child->_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        takeOffStage(child, this, cleanup);
         child->_parent = nullptr;
         child->release();
     }
@@ -374,36 +458,61 @@
 // ---- life on stage ----
 
 void Node::onEnter() {
+    KeepAlive self(this);
     // Set before the children enter, so a child added by one of their hooks enters through
-    // addChild at once. The loop's running test then keeps a child from entering twice, and its
-    // parent test skips one that a sibling has removed.
+    // addChild at once. The loop's test of the child's running flag then keeps it from entering
+    // twice, and the parent test skips one that a sibling has removed.
     _running = true;
     resume();
     ChildSnapshot children(getChildren());
-    for (Node* child : children)
+    for (Node* child : children) {
+        // A child's hook may have taken this node off the stage again. The children that entered
+        // have left with it, and the others must not start running under a node that is not.
+        if (!_running) break;
         if (child->_parent == this && !child->_running) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
+    KeepAlive self(this);
+    const bool wasRunning = _running;
+    const Node* const parent = _parent;
     ChildSnapshot children(getChildren());
-    for (Node* child : children)
+    for (Node* child : children) {
+        // Once a hook has taken this node away, the news is out of date for the other children. If
+        // the node has entered elsewhere, they have been told there. The parent is compared too,
+        // since a node moved between two running parents is running before and after.
+        if (_running != wasRunning || _parent != parent) break;
         if (child->_parent == this) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
+    KeepAlive self(this);
+    const bool wasRunning = _running;
+    const Node* const parent = _parent;
     ChildSnapshot children(getChildren());
-    for (Node* child : children)
-        if (child->_parent == this) child->onExitTransitionDidStart();
+    for (Node* child : children) {
+        // Stops by the same rule as onEnterTransitionDidFinish: the exit announced here is already
+        // over once this node has left or moved.
+        if (_running != wasRunning || _parent != parent) break;
+        if (child->_parent == this) startExitTransition(child);
+    }
 }
 
 void Node::onExit() {
+    KeepAlive self(this);
     // Cleared first, so actions and timers started by the children's exit hooks on this node begin
     // paused.
     _running = false;
     pause();
     ChildSnapshot children(getChildren());
-    for (Node* child : children)
-        if (child->_parent == this && child->_running) child->onExit();
+    for (Node* child : children) {
+        // Running again means that a child's hook has moved this node to a parent on stage. The
+        // children that had left have entered again with it, and the others rightly still run.
+        if (_running) break;
+        if (child->_parent == this && child->_running) exitStage(child);
+    }
 }
 
 // onExit merely pauses; this removes actions, timers and listeners for good, down the whole
@@ -414,7 +523,7 @@
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     ChildSnapshot children(getChildren());
     for (Node* child : children)
-        if (child->_parent == this) child->cleanup();
+        if (child->_parent == this) cleanUpNode(child);
 }
 
 // ---- actions ----
